A repeat button or repeat static that is disabled during a hold, for instance by its own command at the end of a range, goes on sending clicks. The next repeat that falls due on a disabled control should end the hold instead, so that a greyed-out control sends no commands.

Both controls give their repeater a predicate that `Fire` asks at each tick, and a false answer ends the hold. Today the button answers with `IsCursorInside()` and the static with `offControl_ || IsCursorInside()`, so neither considers whether the widget is enabled. Qt does not deliver mouse moves or releases to the handlers of a disabled widget. The stored pointer therefore stays where it was, and the release that would normally end the hold never arrives. Repeats can then go on even after the stylus is lifted.

I add `isEnabled()` to the two predicates. The tick already has a path that ends a hold through `Release()`, so the repeater needs no new state and still knows nothing about widgets. Overriding a change event would react sooner, but it needs new declarations in both classes, and a check at the tick is enough to keep a command from going out. In the static the test has to stand outside the parentheses around `offControl_ || IsCursorInside()`, because a hold that may continue off the control must also stop when the control is disabled. `isEnabled()` is also false when a parent is disabled, so greying out a whole panel ends the hold too.

Take a button with the default delays of 500 and 50 ms whose handler disables it during the first repeat. With the pointer still inside, the present predicate is true at 550 ms and at 600 ms, so `clicked` goes out again at both ticks. With the new predicate the tick at 550 ms gets false and ends the hold, so the handler has run once. A static with `offControl_` set gets true at every tick today, and gets false once it is disabled.

A control that is disabled and enabled again between two ticks keeps its hold, which seems harmless. If a tick falls in between, repeating needs a new press, as it does after dragging off. A test should disable each control during a hold, advance the manual clock and expect no further `clicked`, then enable it and expect silence until the next press. The static needs this case with `SetRepeatOffControl(true)` as well.

@@ -39,8 +39,8 @@
 }
 
 void TRepeater::Fire() {
-    // A tick that finds the pointer off the control ends the hold, so dragging back later resumes
-    // nothing without a new press.
+    // A tick that finds the pointer off the control, or the control disabled, ends the hold, so
+    // dragging back or enabling the control later resumes nothing without a new press.
     if (!inside_()) pressed_ = false;
     if (!pressed_) {
         Release();
@@ -71,7 +71,11 @@
 CRepeatButton::CRepeatButton(QWidget* parent) : CRepeatButton(QString(), parent) {}
 
 CRepeatButton::CRepeatButton(const QString& text, QWidget* parent)
-    : QPushButton(text, parent), repeat_([this] { emit clicked(false); }, [this] { return IsCursorInside(); }) {}
+    : QPushButton(text, parent),
+      // Qt keeps moves and the release from a disabled button, so the pointer alone would let a
+      // hold go on for good once a handler has disabled the button.
+      repeat_([this] { emit clicked(false); },
+              [this] { return isEnabled() && IsCursorInside(); }) {}
 
 void CRepeatButton::mousePressEvent(QMouseEvent* e) {
     QPushButton::mousePressEvent(e);
@@ -96,7 +100,11 @@
 }
 
 CRepeatStatic::CRepeatStatic(QWidget* parent)
-    : QLabel(parent), repeat_([this] { emit clicked(); }, [this] { return offControl_ || IsCursorInside(); }) {
+    : QLabel(parent),
+      // As for the button, a disabled static sees no release; offControl_ does not keep such a
+      // hold alive either.
+      repeat_([this] { emit clicked(); },
+              [this] { return isEnabled() && (offControl_ || IsCursorInside()); }) {
     setTextFormat(Qt::PlainText);
 }
 
